The log reader fuzz target repeats itself in ways that make its checks harder to trust. The loop that drains a reader is written twice, but only one copy explains why it asks for the rest. The text that the records must add up to is worked out partly in a helper and partly in the entry point. The test for a record's time is repeated within one loop.

Please state each of these rules once. Every check must stay as strict as it is, and the same inputs must pass or abort as today.

This fuzz target is worth something only as long as a reader can see at a glance what it demands of the record reader. At present some of its rules are spread over several places. I want to gather them without changing what is demanded, so this is a refactor and no check may become weaker.

The clearest duplication is the loop `while (reader.next(record) || reader.takeRest(record, true))`. It stands in `readAll` and again in `readStructuredLines`, each time with its own `Record` declared before it. The condition is subtle: `next` only gives a record that is followed by another one, and `takeRest` then gives the last one. Only `readAll` carries a comment about this, so whoever starts with the other function has to work it out again. If one copy were changed and the other forgotten, one of the two passes could silently skip the end of the file.

I move the loop into a small function template, `forEachRecord`, which takes the reader and a visitor. The comment about `takeRest` moves with it. A template parameter is enough for the visitor, because both callers pass a lambda. `std::function` would need another header and gain nothing here.

The helper could instead take the file and build the reader itself, but the two callers do not build it the same way. `readAll` uses the constructor that takes only the file and reads the text layouts, while `readStructuredLines` passes an offset of 0 and a `LineForm`. The second caller also needs the reader inside its loop, for `lowestFrom`. So the caller keeps the reader and passes it by reference, and the lambda in `readStructuredLines` captures that same object.

Lifetimes need a look when a loop body becomes a callback. A record is valid until the next call of `next`, and the visitor runs to its end before the loop calls `next` or `takeRest` again. `readAll` copies `record.lines` into `whole` through a `std::string`, so it keeps no view. The lambda captures `whole` by reference, and `whole` outlives the loop. The visitors receive a `const Record&`, which suffices because neither of them modifies the record.

In `readStructuredLines` the body tests `record.hasTime` twice in a row, once alone and once together with `record.structured != nullptr`. Both checks concern timed records, so one early return for a record without a time says the same. After it, the time check always runs, and the check on the structured text runs if `structured` is set. The order stays as it is: `lowestFrom` is called before `fields()`. In a lambda, `return` has the effect that `continue` has in the loop, so later records are still visited.

The bounds check has a smaller redundancy. `liesIn` returns a bool, and each of its three uses wraps it in `require`. I turn it into `requireInside`, which aborts by itself, so a call can no longer drop the result by accident. The condition is copied unchanged, including the rule that an empty part counts as inside because its data may point anywhere. The view passed from `record.structured->fields()` stays valid although the `Fields` object is a temporary, since its views point into the structured record and not into `Fields`.

The expected text is the other rule that is split. `withoutCarriageReturns` drops the CR of each CR LF, and then the entry point appends a line feed if the result is not empty and does not end in one. Neither half is meaningful alone: together they describe what `readAll` must return, since `readAll` puts a newline after each record. I join them in `expectedText`, and the entry point compares the two strings in one line. The comment with the x, CR, LF, y example then belongs to the function, and the old example there has to change, because its result now ends in a line feed.

The loop in that helper is also roundabout. For each byte it chooses between an empty literal and `content.substr(place, 1)`, so it builds a temporary string merely to append one character or nothing. A plain `if` that appends `content[place]` unless a CR LF begins there says this directly. I keep the comparison with `"\r\n"` over two characters, because it already handles the end of the content: at the last byte `compare` sees only one character, which cannot equal two.

Take the content a, CR, LF, b, CR. Under the present lines, the CR at index 1 is followed by a LF and dropped, while the CR at index 4 is the last byte and stays. The helper returns a, LF, b, CR, and the entry point then appends a LF because the last character is a CR. Under the new lines, `expectedText` drops and keeps the same bytes and appends that LF itself, so the result is again a, LF, b, CR, LF.

An empty file gives an empty string both ways, because the test for emptiness precedes the look at `back()`. So `readAll` must still return nothing at all for it. A content of only CR LF becomes a single LF, and nothing is appended to that. Two CRs before a LF lose only the second one, since the first is followed by a CR. These are the cases I would pin down if the helper had a test of its own; here the fuzzer's comparison exercises them whenever such bytes turn up.

I considered merging `readAll` and `readStructuredLines` entirely, as both walk the whole file. I leave them apart because they demand different things: `readAll` gives the text back for comparison, and the structured pass checks times and text bounds under two line forms. One function with switches for both would be harder to read than two short ones that share a loop.

The one difference somebody might notice is in the stack of a failing input: a bounds violation now aborts inside `requireInside`, and the body of each loop runs in a lambda below `forEachRecord`. The caller is still on the stack, so triage should work as before, though a tool that groups crashes by their top frames probably sorts them differently. To verify the work, the target has to build without warnings and run over any existing corpus with the same outcome for each input.

@@ -25,30 +25,46 @@
     }
 }
 
-// Drops each CR that a LF follows, while a CR alone stays, so a, CR, LF, b, CR gives a, LF, b, CR.
-std::string withoutCarriageReturns(const std::string& content) {
+// What the records of a file must add up to, with a newline after each. A CR that a LF follows is dropped,
+// while a CR alone stays, so x, CR, LF, y gives x, LF, y, LF, and a, CR gives a, CR, LF. An empty file must
+// give no record at all.
+std::string expectedText(const std::string& content) {
     std::string text;
     for (std::size_t place = 0; place < content.size(); ++place) {
-        const bool endsLine = content.compare(place, 2, "\r\n") == 0;
-        text += endsLine ? "" : content.substr(place, 1);
+        if (content.compare(place, 2, "\r\n") != 0) {
+            text += content[place];
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
     }
     return text;
 }
 
 // An empty part counts as inside, since its data may point anywhere.
-bool liesIn(std::string_view part, std::string_view whole) {
-    return part.empty() ||
-           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+void requireInside(std::string_view part, std::string_view whole) {
+    require(part.empty() ||
+            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size()));
+}
+
+// Passes each record that the reader still has to `visit`, which must not keep views into it.
+template <typename Visitor>
+void forEachRecord(RecordReader& reader, Visitor visit) {
+    Record record;
+    // Once next fails, takeRest hands out what is left; the loop ends when both give nothing.
+    while (reader.next(record) || reader.takeRest(record, true)) {
+        visit(record);
+    }
 }
 
 void parse(const Record& record, Layout layout) {
     const Fields fields = parseRecord(record.lines, layout);
     for (const std::string_view word :
          {fields.program, fields.pid, fields.host, fields.logger, fields.file, fields.line}) {
-        require(liesIn(word, record.lines));
+        requireInside(word, record.lines);
         require(word.find_first_of(" \n") == std::string_view::npos);
     }
-    require(liesIn(fields.text, record.lines));
+    requireInside(fields.text, record.lines);
     // The text, when there is any, must run to the very end of the record.
     require(fields.text.empty() ||
             fields.text.data() + fields.text.size() == record.lines.data() + record.lines.size());
@@ -58,10 +74,8 @@
 
 std::string readAll(const LogContent& file) {
     RecordReader reader(file);
-    Record record;
     std::string whole;
-    // Once next fails, takeRest hands out what is left; the loop ends when both give nothing.
-    while (reader.next(record) || reader.takeRest(record, true)) {
+    forEachRecord(reader, [&whole](const Record& record) {
         // Only the first record may lack a time: the lines before the first timed one make up one
         // record.
         require(record.hasTime || whole.empty());
@@ -72,7 +86,7 @@
             parse(record, Layout::PLAIN);
             parse(record, Layout::PROCESS);
         }
-    }
+    });
     return whole;
 }
 
@@ -82,16 +96,15 @@
     // Reads once with the default line form and once with a form of four columns.
     for (const LineForm& known : {LineForm(), form}) {
         RecordReader reader(file, 0, known);
-        Record record;
-        while (reader.next(record) || reader.takeRest(record, true)) {
-            if (record.hasTime) {
-                require(startsWithTime(record.lines) && reader.lowestFrom(record.time()) <= record.time());
+        forEachRecord(reader, [&reader](const Record& record) {
+            if (!record.hasTime) {
+                return;
             }
-            if (record.hasTime && record.structured != nullptr) {
-                const Fields fields = record.structured->fields();
-                require(liesIn(fields.text, record.lines));
+            require(startsWithTime(record.lines) && reader.lowestFrom(record.time()) <= record.time());
+            if (record.structured != nullptr) {
+                requireInside(record.structured->fields().text, record.lines);
             }
-        }
+        });
     }
 }
 
@@ -113,13 +126,7 @@
         readAll(file);
         return 0;
     }
-    // For example x, CR, LF, y is expected back as x, LF, y, LF, and an empty file must give no
-    // record at all.
-    std::string expected = withoutCarriageReturns(content);
-    if (!expected.empty() && expected.back() != '\n') {
-        expected += '\n';
-    }
-    require(readAll(file) == expected);
+    require(readAll(file) == expectedText(content));
     readStructuredLines(file);
     return 0;
 }
